The debug dump of fetched tokens should give one output line per token and show which type each token has. Today that holds only when the line feed is the whole text: a token whose text has a line feed among other characters is spread over several output lines, so the dump is hard to read or filter. Also, every type without a name is printed with the same unknown-token text, which hides the code. Show each line feed in a text as `<NL>`, and print the numeric code in parentheses after the unknown-token text. The public type-name lookup must keep its results.

`print_token` writes one record for debugging: the caller's name, the line and number, a tab, the text, a tab, and the type name. `gettoken.cpp` calls it for the current token when `print_tokens` is set, which is what the `-!` option does. The header describes the result as one debug line, and people will probably read or filter it line by line.

The present code keeps that promise in one case only. It tests whether `t.text[0]` is a line feed and `t.text[1]` is the NUL, and then substitutes `"<NL>"`. Any other text goes to `put_outside_text` unchanged, and when standard output is a pipe or a file that function passes the bytes through as they are. A line feed in the middle or at the end of a longer text therefore breaks the record in two. Comment tokens are the likely case, since the header speaks of line feeds that belong to comments.

Take a token with the text `% note`, a line feed and two spaces, at line 3 with number 12 and type `Comment`. Sent to a file today, it gives `From gettoken: token 3,12:`, a tab and `% note` on the first output line, then two spaces, a tab and `Comment` on the second. A filter for `Comment` finds a line without position or text. With the change the whole record is on one line: `% note<NL>` and the two spaces stand between the tabs, followed by `Comment`.

The second weakness is in the type column. `token_type2string` returns `unknown_token` both for a code outside `first_token_type` to `last_token_type` and for a code whose place in `type_names` is null. Codes 1022 to 1030 are in that second group. So a record with type 0 and one with type 1025 end in the same `>>>> unknown token <<<<`, although the difference between an unset token and a stray code is exactly what someone debugging needs. With the change the two records end in `>>>> unknown token <<<< (0)` and `>>>> unknown token <<<< (1025)`.

The simplest way to show the code would be to have `token_type2string` return it as part of its string. That does not work for two reasons. `token_test.cpp` compares the result for nameless codes with the exact unknown-token text, and the function returns a `const char*` to static storage, so a formatted number would need a shared buffer. I leave its results alone and put the code only into the debug line.

`print_token` then has to know whether a name exists. It could compare the returned pointer with `unknown_token`, but that ties the decision to the identity of a string. It is cleaner to move the range test and the table access into a file-local `find_type_name` that returns null when there is no name. `token_type2string` turns that null into the unknown text, and `print_token` uses it to choose between its two formats. The order of the tests has to survive the move: the range check comes before the subtraction, because code 1000 would otherwise become a huge index after the cast.

For the text I write the stretches between line feeds separately. `put_on_one_line` looks for the next line feed with `std::strchr`, hands the stretch before it to `put_outside_text`, writes `shown_line_feed`, and continues behind it. Each stretch still goes through `put_outside_text`, so control characters are still made visible on a terminal. Writing straight to the stream with a length would be shorter, but it would bypass that escaping. `put_outside_text` needs a NUL-terminated argument, so each stretch before a line feed is copied into a `std::string`, which requires `<string>`. The copies are cheap enough for a path that runs only when a token is being dumped.

The edge cases follow from the loop. A text that is a lone line feed has an empty stretch on each side and still shows as `<NL>`, so the old special case needs no branch of its own. Two line feeds in a row give `<NL><NL>`. An empty text, or one without a line feed, skips the loop and reaches `put_outside_text` once, as it does today. A source text that literally contains `<NL>` looks the same as a line feed in the dump; that ambiguity exists already, and I accept it for debug output.

The comment at the top of the namespace says that `token_type2string` serves `print_token`, which is no longer true, so it has to describe the new split. The comment about the lone line feed goes away with the condition it explains. No declaration changes, because both helpers live in the unnamed namespace. The call to `check_standard_output` stays at the end of the record, so a failed write is still noticed after each token.

A test should capture standard output around `print_token` and compare complete records. I would pin down a lone line feed, a comment with a line feed in the middle, a text with two adjacent line feeds, and an ordinary text without any. For the type column, types 0 and 1025 should end in their codes in parentheses, and `Macro` should end in its bare name. It still has to be checked whether any stored `-!` output contains tokens with inner line feeds, since such an expectation would have to follow the new form.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "src/assert.hpp"
@@ -13,13 +14,17 @@
 
 // Owns the one current token that other code reads and copies, and turns type codes into names and
 // message formats. init_token puts it in the state before any token is read, and copy_token
-// carries records to and from it. The name table serves token_type2string, which print_token calls
-// for its debug line.
+// carries records to and from it. The name table is read through find_type_name, which serves both
+// token_type2string and print_token; the latter also shows the code of a type without a name, and
+// keeps its debug output on one line whatever line feeds the text holds.
 Token token;
 
 namespace {
 
 constexpr const char* unknown_token = ">>>> unknown token <<<<";
+
+// Stands for a line feed of a token's text in the debug line.
+constexpr const char* shown_line_feed = "<NL>";
 
 // Indexed by code - 1001; the places of 1022 to 1030 hold no type.
 // clang-format off
@@ -34,6 +39,27 @@
 };
 // clang-format on
 static_assert(type_names.size() == last_token_type - first_token_type + 1);
+
+// The name of a type code, or null where it has none.
+const char* find_type_name(int type) {
+    // This test must precede the subtraction: code 1000 would give -1, a huge index once cast.
+    // Code 1018 gives index 17, "Macro"; 1022 passes but finds a null place.
+    if (type < first_token_type || type > last_token_type) return nullptr;
+    return type_names[static_cast<std::size_t>(type - first_token_type)];
+}
+
+// Writes a token's text with each line feed replaced. The stretches between them go through
+// put_outside_text, which makes control characters visible on a terminal; it wants a NUL behind
+// its text, hence the copy.
+void put_on_one_line(std::FILE* stream, const char* text) {
+    while (const char* line_feed = std::strchr(text, '\n')) {
+        const std::string stretch(text, line_feed);
+        put_outside_text(stream, stretch.c_str());
+        std::fputs(shown_line_feed, stream);
+        text = line_feed + 1;
+    }
+    put_outside_text(stream, text);
+}
 
 }  // namespace
 
@@ -56,11 +82,7 @@
 }
 
 const char* token_type2string(int type) {
-    // This test must precede the subtraction: code 1000 would give -1, a huge index once cast.
-    // Code 1018 gives index 17, "Macro"; 1022 passes but finds a null place, hence the second
-    // test.
-    if (type < first_token_type || type > last_token_type) return unknown_token;
-    const char* name = type_names[static_cast<std::size_t>(type - first_token_type)];
+    const char* name = find_type_name(type);
     return name != nullptr ? name : unknown_token;
 }
 
@@ -78,11 +100,14 @@
 }
 
 void print_token(const char* where, const Token& t) {
-    // Only a text that is a lone line feed is replaced, which keeps its debug output on one line.
-    const char* text = (t.text[0] == '\n' && t.text[1] == '\0') ? "<NL>" : t.text;
     std::printf("From %s: token %lld,%lld:\t", where, t.line, t.number);
-    put_outside_text(stdout, text);
-    std::printf("\t%s\n", token_type2string(t.type));
+    put_on_one_line(stdout, t.text);
+    // Types without a name share one text, so the code behind it tells them apart.
+    const char* name = find_type_name(t.type);
+    if (name != nullptr)
+        std::printf("\t%s\n", name);
+    else
+        std::printf("\t%s (%d)\n", unknown_token, t.type);
     check_standard_output();
 }
 
